The misuse table only shows that the toolkit stops a program that breaks a rule. It says nothing about a program that stays just inside one. If a check became too strict, for example by refusing a menu of nine items or a window reopened after closing, every current case would still pass. Cover the allowed side for reopening a window, for the item limit of menus and menu bars, and for the two scroll buffer misuses. Each allowed use should return normally, stay in graphics mode and write no message. The existing misuse checks must stay as they are.

The table pairs a misuse with the message it must produce, and each misuse runs in a child process that has to exit with status 1. That pins one direction only: a forbidden call is refused. Nothing in those entries shows that the neighbouring permitted call is accepted, so a check that fires too eagerly satisfies them as well as a correct one.

The item limit shows this best. The menu entry passes ids 1 to 10 and expects "Too many items". Suppose the limit slipped by one and a menu of nine items were refused too. The ten-item call would still end with the same message and status, and the entry would stay green, although the toolkit's header promises that nine items fit in its ten slots because the id list ends at the first 0.

Reopening a window has the same weakness. The present entry opens window 2 twice in a row and expects "Reopen window request". If closing a window failed to clear whatever marks it as open, a later open would be refused wrongly, and this entry could not notice. That path matters in practice, because SelectMenu opens and closes its window on each call, so any menu used twice depends on it.

The scroll bar entries fail because the saved track does not match the bar: in one the areas were never enabled, and in the other the bar grew afterwards. Both end with "Invalid scroll buffer size". A draw that always failed this way would pass both entries, so they need a companion in which enabling is done properly and the draw succeeds.

I want the permitted use to sit beside the misuse it borders on, so I give FatalCase an optional last member, legal, holding a second function. A reader then sees both sides of a limit in one entry, and whoever moves the limit finds both calls together. A separate table would need its own labels and would drift away from the misuses it mirrors.

The member has a default of nullptr. Entries without an obvious neighbour keep their three initialisers, and the struct stays an aggregate. I prefer that to forcing a companion on every entry, because a misuse such as id 0 has no boundary worth a special call: almost any ordinary definition is its legal counterpart.

For running the permitted uses I considered EXPECT_EXIT again, with a child that exits with some agreed status. It would work, but these calls are supposed to return, and the fixture's run helper already gives back either the body's result or the status passed to dos_exit. Running in process is simpler, and it lets the test read headless_output directly, without redirecting descriptors.

The returned value needs care. Zero would be a poor sign of success, because the headless host also ends a run with status 0 when its script is used up and the program keeps waiting. A werror gives 1. I therefore let the body return 42 after the legal use, so that the comparison holds only if control really came back from the toolkit calls.

Take the nine-item menu as a worked example. Today no entry makes that call, so a wrongly strict limit goes unseen. With the new test, the correct toolkit accepts ids 1 to 9, InitWindows finds the autosized window already sized by its menu, and run gives 42. Under a limit that is one too low, werror would end the run with status 1, mode would keep its initial -1, and the failure would print "Too many items" as the line that was written.

The longer scroll bar is the second example. The misuse defines the bar with length 160, enables the areas, raises the length to 274 and draws, which ends with status 1. The legal use makes the same two definitions but disables the areas before the change and enables them again after it, so the saved track should belong to length 274 when DrawScrollBar runs, and the run gives 42. I disable in between, and again at the end, because enabling probably allocates the track copy and disabling is its natural counterpart.

Sharing one process brings back the isolation problem that child processes solve for the misuses. The loop therefore calls start with an empty script before each legal use, which gives a fresh PC and fresh toolkit registries, so window and area ids from one use cannot collide with the next. The bars are static inside their own lambdas and are not shared with the misuse next to them, so a saved size left by one cannot help or hurt the other.

The comment above the table says that each case runs in its own child process. That stops being true for the legal functions, so it has to distinguish the two and say how the second kind is kept apart. The opening comment of the file also describes only the fatal side, and I extend it with the other half of what the tests now claim.

Besides the returned value, the test should pin the other two visible effects of werror: the switch to text mode and the line on standard output. I read the video mode inside the body, directly after the legal use, because that is the state the program itself would see, whatever the host does when a run finishes. The output must be empty, and if it is not, the failure shows the last line, which names the check that fired.

The misuse entries keep their functions and their expected texts, and the death test loop needs no change because it never looks at the new member. The menu bar companion stops at id 9 with its x of 80, just as the menu companion stops at id 9, so both item limits are tested from the allowed side with the largest count that fits. I leave the drawing of these menus alone, since the subject here is which definitions are refused and not how they look.

@@ -1,5 +1,6 @@
 // werror: each fatal misuse of the toolkit ends the program in text mode with its message on
-// standard output and exit status 1.
+// standard output and exit status 1, while the nearest legal use of the same calls, where a case
+// names one, returns to the program.
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,10 +49,14 @@
   // Becomes part of a regular expression, so it must stay free of special characters such as
   // brackets or dots.
   const char* message;
+  // The same calls kept just inside the rule that the misuse breaks; it must return. Without it,
+  // a check that refuses too much would pass unnoticed. nullptr where no use is that close.
+  void (*legal)() = nullptr;
 };
 
-// Each case runs in its own child process, so windows, areas and static bars set up by one case
-// are gone in the next, and several cases can define id 2.
+// Each misuse runs in its own child process, so windows, areas and static bars set up by one case
+// are gone in the next, and several cases can define id 2. The legal uses share this process: the
+// PC and the registries are started afresh before each, and each has static bars of its own.
 const FatalCase kFatalCases[] = {
     {"window defined twice",
      [] {
@@ -81,7 +86,16 @@
        // The first open is valid; only this one finds the window already open.
        OpenWindow(2);
      },
-     "Reopen window request"},
+     "Reopen window request",
+     [] {
+       define_about();
+       InitWindows();
+       OpenWindow(2);
+       CloseWindow(2);
+       // Closed in between, so this is a first open again.
+       OpenWindow(2);
+       CloseWindow(2);
+     }},
     {"close of a closed window",
      [] {
        define_about();
@@ -125,14 +139,28 @@
        DefineMenu(14, &kStyle, 1, "a", 2, 2, "b", 2, 3, "c", 2, 4, "d", 2, 5, "e", 2, 6, "f", 2, 7,
                   "g", 2, 8, "h", 2, 9, "i", 2, 10, "j", 2, 0);
      },
-     "Too many items"},
+     "Too many items",
+     [] {
+       DefineWindow(14, 6, 36, 43, kAutoSize, kAutoSize, 15, 3, 3, nullptr, 1);
+       // Nine items and the closing id 0 fill the ten slots exactly.
+       DefineMenu(14, &kStyle, 1, "a", 2, 2, "b", 2, 3, "c", 2, 4, "d", 2, 5, "e", 2, 6, "f", 2, 7,
+                  "g", 2, 8, "h", 2, 9, "i", 2, 0);
+       // Accepts the autosized window only because the menu has given it a size.
+       InitWindows();
+     }},
     {"menu bar of ten items",
      [] {
        static MenuBar bar = {14, 0, 0, 0, 0, 2, 15, 0, {}, {}, {}, 0};
        DefineMenuBar(&bar, 29, 1, 0, "a", 2, 10, "b", 3, 20, "c", 4, 30, "d", 5, 40, "e", 6, 50,
                      "f", 7, 60, "g", 8, 70, "h", 9, 80, "i", 10, 90, "j", 0);
      },
-     "Too many items"},
+     "Too many items",
+     [] {
+       static MenuBar bar = {14, 0, 0, 0, 0, 2, 15, 0, {}, {}, {}, 0};
+       // Nine items, as in the menu above.
+       DefineMenuBar(&bar, 29, 1, 0, "a", 2, 10, "b", 3, 20, "c", 4, 30, "d", 5, 40, "e", 6, 50,
+                     "f", 7, 60, "g", 8, 70, "h", 9, 80, "i", 0);
+     }},
     {"scroll bar longer than its saved track",
      [] {
        static ScrollBar bar = {1, 15, 0, 3, 28, 29, 30, 31, 32};
@@ -143,14 +171,32 @@
        DefineScrollBar(608, 47, 274, &bar);
        DrawScrollBar(&bar);
      },
-     "Invalid scroll buffer size"},
+     "Invalid scroll buffer size",
+     [] {
+       static ScrollBar bar = {1, 15, 0, 3, 28, 29, 30, 31, 32};
+       DefineScrollBar(608, 47, 160, &bar);
+       EnableScrollBarAreas(&bar);
+       DisableScrollBarAreas(&bar);
+       // The same change of length, but the areas are enabled again before the draw.
+       DefineScrollBar(608, 47, 274, &bar);
+       EnableScrollBarAreas(&bar);
+       DrawScrollBar(&bar);
+       DisableScrollBarAreas(&bar);
+     }},
     {"scroll bar drawn before its areas were enabled",
      [] {
        static ScrollBar bar = {1, 15, 0, 3, 28, 29, 30, 31, 32};
        DefineScrollBar(608, 47, 274, &bar);
        DrawScrollBar(&bar);
      },
-     "Invalid scroll buffer size"},
+     "Invalid scroll buffer size",
+     [] {
+       static ScrollBar bar = {1, 15, 0, 3, 28, 29, 30, 31, 32};
+       DefineScrollBar(608, 47, 274, &bar);
+       EnableScrollBarAreas(&bar);
+       DrawScrollBar(&bar);
+       DisableScrollBarAreas(&bar);
+     }},
     {"open before initialisation",
      [] {
        // The window is known, so the missing InitWindows is the only thing wrong.
@@ -182,6 +228,29 @@
           c.misuse();
         },
         ::testing::ExitedWithCode(1), expected);
+  }
+}
+
+TEST_F(WerrorTest, NearestLegalUseReturnsToTheProgram) {
+  // Neither the status of werror (1) nor that of a run ended by the host (0), so it shows that
+  // the legal use came back.
+  constexpr int kReturned = 42;
+  for (const FatalCase& c : kFatalCases) {
+    if (c.legal == nullptr) continue;
+    SCOPED_TRACE(c.what);
+    // No child process here, so windows and areas of the use before must go first.
+    start("");
+    int mode = -1;
+    int status = run([&] {
+      c.legal();
+      // Read here, while the program still runs, so the end of the run has no say in it.
+      mode = bios_get_video_mode();
+      return kReturned;
+    });
+    EXPECT_EQ(status, kReturned);
+    EXPECT_EQ(mode, kBiosEgaHiresMode);
+    // On failure the last line names the check that fired.
+    EXPECT_TRUE(headless_output().empty()) << headless_output().back();
   }
 }
 
